The inbox can list its messages by time or by number, but it cannot answer the obvious questions about one sender. To read one sender's messages, you have to pick them out of the full listing, and nothing shows how many messages a number sent or when they came.

Please add `inbox from NUMBER`, which prints that number's messages oldest first with their local time and read state and fails if there are none. Also add `inbox senders`, which prints one line per number with its total, its unread count and the time of its latest message. `inbox list number` should show each number's messages oldest first too.

The header comment and the usage text describe the commands: add, list by time or number, read by serial, and churn. No command that shows messages takes a sender. An index by number exists, since open_inbox builds kByNumber with by_number, but the listing is the only command in the usage text that offers that order to the user. What is missing is a way to ask about one number and a way to summarise every number.

The present listing also leaves out something useful. print writes the serial, the number, the word "read" or "new", and the text. The received field is not among its arguments, so the user cannot tell when a message came. For a single sender the number column would only repeat itself, so that space is better spent on the time.

The order within one number matters for both commands. by_number compares only the number strings, so two messages from the same sender compare as equal, and the header of the store does not say in which order an index keeps equal records. A view that promises oldest first cannot rest on that. I therefore want the index ordered by number and then by serial. According to the comment on Message, serials count up with time because nothing is deleted, so the serial is a sound tie-breaker, and it is finer than a timestamp in seconds.

I add by_sender for this and pass it to mdbl_TableCreateIndex for kByNumber. by_number stays as it is, because it is still the right comparison for a lookup: the key has no meaningful serial, and every record with the same number must match. The store requires the lookup comparison to agree with the order of the index, and by_number does, because it is simply the coarser part of by_sender. The visible side effect is that `inbox list number` now also has a defined order within each number, which the task asks for.

For the single sender I use mdbl_TableSelect on kByNumber. The alternative is mdbl_TableEnumerate with a callback that skips other numbers, but that visits every record and leaves the callback to remember whether anything matched. The select returns the matching records in index order and tells me their count. It hands over a set that must be freed with mdbl_RSDestroy, so I wrap it in a unique_ptr with its own deleter, just as Table is wrapped.

I read the set by position with mdbl_RSGetAt rather than with mdbl_RSNext, because the cursor of mdbl_RSNext moves from the last entry back to the first and would never signal the end. MDBL_READ_POINTER gives the record's own pointer, so there is no copy to free. The pointer is used only while the table is open.

Two outcomes of the select need different results. A null set means bad arguments or exhausted memory; since the arguments are fixed here, I return MDBL_ERR_NO_MEMORY. An empty set means that the number has no messages, and I return MDBL_ERR_NOT_FOUND, which is also what the store documents for an update that matches no record. main then takes its existing error path, so a mistyped number is not silently mistaken for an empty conversation.

The key is filled with snprintf into key.number, which cuts an overlong number to the size of the field. Stored numbers are probably cut the same way when a message is added, in which case the same long argument finds its message again. That is worth a check with a number of more than 23 characters.

For the summary, the store offers secondary indexes together with mdbl_TableSelectOnSecondaryIndex, which looks tempting. However, that select yields nothing for a table of fewer than two records, so an inbox with one message would need special handling, and I would still have to count each group separately. One walk in the order of kByNumber is simpler. All messages of a sender are neighbours there, so tally accumulates until the number changes, prints the finished sender and starts again. The last sender has no successor to trigger its line, so senders prints it after the walk. An empty inbox leaves latest null and prints nothing, with a successful result. Because of by_sender, the last record of each group is also the newest one, so its time is the one to show.

As an example, take serial 1 from "+100", already read, serial 2 from "+200" and serial 3 from "+100", both unread. Today `inbox from +100` matches no verb and ends in the usage text with exit status 2, and so does `inbox senders`. Afterwards the first command prints serial 1 as "read" and then serial 3 as "new", each with its date and time. The second prints "+100" with 2 total and 1 new, then "+200" with 1 total and 1 new. `inbox from +300` reports result 14, the value of MDBL_ERR_NOT_FOUND.

The time is formatted by a small helper shared by both outputs, using strftime and localtime from the ctime header that is already included. It returns a std::string, so the file needs the string header. I leave print unchanged, because scripts may read the columns of the listing. Neither the record nor the table file changes: indexes live only in memory and are built anew at each opening, so existing inboxes work without conversion.

Tests should pin down the three-message example for both commands, the failure for an unknown number, and an inbox with exactly one message, which must still produce one summary line. They should also mark an older message of a sender as read and then check that `from` and `list number` still show that sender's messages in ascending serial order. Finally, the usage text and the header comment have to name the new commands, and a call with a missing number must still end in the usage text.

@@ -1,5 +1,6 @@
 // The inbox of inbox.c in C++: received messages in a table, kept on flash, read by two indexes.
 //     inbox add NUMBER TEXT     inbox list time|number
+//     inbox from NUMBER         inbox senders        (one line for each number)
 //     inbox read SERIAL         inbox churn          (marks messages read and unread for ever)
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "hearth/mdblite.h"
@@ -32,6 +34,11 @@
 };
 using Table = std::unique_ptr<MDBL_Table, Close>;
 
+struct Destroy {
+    void operator()(MDBL_RecordSet *set) const { mdbl_RSDestroy(set); }
+};
+using RecordSet = std::unique_ptr<MDBL_RecordSet, Destroy>;
+
 int by_serial(const void *element, const void *key) {
     auto a = static_cast<const Message *>(element)->serial;
     auto b = static_cast<const Message *>(key)->serial;
@@ -41,6 +48,12 @@
 int by_number(const void *element, const void *key) {
     return strcmp(static_cast<const Message *>(element)->number,
                   static_cast<const Message *>(key)->number);
+}
+
+// The order of the index by number: the messages of one number stand oldest first.
+int by_sender(const void *element, const void *key) {
+    const int order = by_number(element, key);
+    return order != 0 ? order : by_serial(element, key);
 }
 
 int print(void *record, void *) {
@@ -72,7 +85,7 @@
     if (result == MDBL_OK) {
         result = mdbl_TableCreateIndex(table.get(), kBySerial, by_serial);
     }
-    return result == MDBL_OK ? mdbl_TableCreateIndex(table.get(), kByNumber, by_number) : result;
+    return result == MDBL_OK ? mdbl_TableCreateIndex(table.get(), kByNumber, by_sender) : result;
 }
 
 int32_t add(const Table &table, const char *number, const char *text) {
@@ -88,6 +101,70 @@
     Message key{};
     key.serial = serial;
     return mdbl_TableUpdate(table.get(), kBySerial, by_serial, set_read, &key, &read);
+}
+
+// When a message came, in local time.
+std::string when(const Message &message) {
+    const auto received = static_cast<time_t>(message.received);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", localtime(&received));
+    return std::string(text, length);
+}
+
+// Prints the messages of one number, oldest first.
+int32_t from(const Table &table, const char *number) {
+    Message key{};
+    snprintf(key.number, sizeof key.number, "%s", number);
+    RecordSet set(mdbl_TableSelect(table.get(), kByNumber, by_number, &key, 0));
+    if (set == nullptr) {
+        return MDBL_ERR_NO_MEMORY;
+    }
+    const uint32_t size = mdbl_RSSize(set.get());
+    int32_t result = size != 0 ? MDBL_OK : MDBL_ERR_NOT_FOUND;
+    for (uint32_t i = 0; result == MDBL_OK && i < size; i++) {
+        void *record = nullptr;
+        result = mdbl_RSGetAt(set.get(), i, MDBL_READ_POINTER, &record);
+        if (result == MDBL_OK) {
+            const auto *message = static_cast<const Message *>(record);
+            printf("%3u %s %-6s %s\n", message->serial, when(*message).c_str(),
+                   message->read != 0 ? "read" : "new", message->text);
+        }
+    }
+    return result;
+}
+
+struct Sender {
+    const Message *latest;  // null before the first message
+    uint32_t total;
+    uint32_t unread;
+};
+
+void print_sender(const Sender &sender) {
+    printf("%-14s %3u total %3u new, last %s\n", sender.latest->number, sender.total,
+           sender.unread, when(*sender.latest).c_str());
+}
+
+// Counts a message for its sender; the first one of another number prints the sender before it.
+int tally(void *record, void *value) {
+    const auto *message = static_cast<const Message *>(record);
+    auto *sender = static_cast<Sender *>(value);
+    if (sender->latest != nullptr && by_number(sender->latest, message) != 0) {
+        print_sender(*sender);
+        *sender = Sender{};
+    }
+    sender->latest = message;
+    sender->total++;
+    sender->unread += message->read == 0 ? 1 : 0;
+    return 1;
+}
+
+int32_t senders(const Table &table) {
+    Sender sender{};
+    int32_t result = mdbl_TableEnumerate(table.get(), kByNumber, tally, &sender);
+    if (result == MDBL_OK && sender.latest != nullptr) {
+        print_sender(sender);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,8 +185,14 @@
         for (uint32_t i = 0; result == MDBL_OK; i++) {
             result = mark(table, 1 + i % 3, i / 3 % 2);
         }
+    } else if (result == MDBL_OK && count == 3 && verb == "from") {
+        result = from(table, arguments[2]);
+    } else if (result == MDBL_OK && count == 2 && verb == "senders") {
+        result = senders(table);
     } else if (result == MDBL_OK) {
-        fputs("usage: inbox add NUMBER TEXT | list time|number | read SERIAL | churn\n", stderr);
+        fputs("usage: inbox add NUMBER TEXT | list time|number | from NUMBER | senders |"
+              " read SERIAL | churn\n",
+              stderr);
         return 2;
     }
     if (result != MDBL_OK) {
